The copy section of these unit tests exercises copyFile but never calls copyFileDurably. Its promise is therefore unchecked here: a destination that did not exist appears only whole, and a failure gives false with nothing left behind. Please cover it against real files. A copy to a new name should be exact at the same sizes as the plain copy, with no other file beside it. A destination in a missing directory, a missing source and a directory given as the source should each return false and leave the scratch directory as it was.

The header declares two copy helpers, copyFile and copyFileDurably, and their contracts differ. copyFile may meet a destination that exists and has rules for replacing it. copyFileDurably takes a destination that does not exist yet, writes the copy beside it, flushes it and renames it. When any of those steps fails, it returns false and leaves nothing behind. The tests here stop at copyFile, and even the section heading names only that helper.

That matters because the durable copy can go wrong in ways a copyFile test need not reveal. It could leave its intermediate file in the directory after a successful rename, or forget to delete it after a failed read. The two helpers probably share the loop that moves the bytes, but I should not rely on that, since the tests are meant to hold even if the implementations part ways. Other suites may reach copyFileDurably through its callers; that still has to be checked, but it would not replace direct checks of the contract here.

For the successful case I reuse the fixture FileHelpersCopyFileSize. Its sizes are already chosen around one chunk and around a full batch of 20 chunks, and a second TEST_P on the same fixture is instantiated with those values automatically. A separate list of sizes would only have to be kept in step with the first. I prefer a separate test body to extra checks inside DestinationIsAnExactCopy, because a failure then names the helper at fault, and because the durable copy needs a destination name that is still free.

Size 0 needs care. readFile gives an empty string for a missing file, so comparing contents alone would accept a copy that was never created: both sides would be "". I therefore assert that copy.bin exists before I read it. At size 30001, if the helper dropped the last byte, nothing in this section would notice today. With the new test, the size comparison reports 30001 against 30000 and the content comparison fails as well. The contents are compared as a truth value, as the plain copy's test does, so that a failure does not print the bytes.

Exact content does not show that the intermediate file is gone, so the successful case also counts the directory's entries. The scratch directory starts fresh, which means that source.bin and copy.bin must be the only two. Counting is better than looking for a pndXXXX.tmp name, because the header gives that name for copyFile only, and a count catches a leftover file whatever it is called.

The failures split into two groups. With the destination no-such-directory\copy.bin, the helper has no place to write its intermediate file, so it must return false. The count of 1 then shows that it neither created the directory nor put a file somewhere else in the scratch directory, and the source must still hold "payload". For the source, I use both a directory and a name that does not exist. A directory may open and fail only at the first read, possibly after the intermediate file has been created, while a missing file fails at the open. In both cases copy.bin must be absent and folder must remain the only entry. SCOPED_TRACE tells which source failed.

I leave two things out on purpose. The declaration speaks only of a destination that does not exist yet, so I do not fix a result for one that does: a check there would turn an unstated detail into a requirement. I also cannot observe from a unit test that the bytes have reached the disk, because reading the file back may be served from the system's cache. The tests therefore claim exactness, cleanup and the return value, and do not pretend to prove the flush.

No helper has to change, and no new include is needed, since the entry count uses the same std::distance over directory_iterator as the existing copy tests. The section heading should name both helpers, so that a reader looking for the durable copy finds it there. The new failure tests get their own suite name, FileHelpersCopyFileDurably, which allows them to be run alone with a filter.

@@ -111,7 +111,7 @@
     EXPECT_STREQ("", out.c_str());
 }
 
-// ------------------------------------------------------------------ copyFile
+// ------------------------------------------------------------------ copyFile, copyFileDurably
 
 std::string patternBytes(size_t size) {
     std::string bytes(size, '\0');
@@ -147,6 +147,23 @@
     EXPECT_TRUE(bytes == readFile(scratch.file("source.bin")));
 }
 
+TEST_P(FileHelpersCopyFileSize, DurableCopyToANewNameIsExactAndAlone) {
+    ScratchDirectory scratch;
+    std::string bytes = patternBytes(GetParam());
+    writeFile(scratch.file("source.bin"), bytes);
+
+    EXPECT_TRUE(pnd::copyFileDurably("source.bin", "copy.bin"));
+    // A missing file reads as empty and would pass for the copy of an empty source.
+    ASSERT_TRUE(fileExistsOnDisk(scratch.file("copy.bin")));
+    std::string copied = readFile(scratch.file("copy.bin"));
+    EXPECT_EQ(bytes.size(), copied.size());
+    EXPECT_TRUE(bytes == copied);
+    EXPECT_TRUE(bytes == readFile(scratch.file("source.bin")));
+    // The copy is first written under another name, which must be gone after the rename.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(scratch.path()),
+                               std::filesystem::directory_iterator()));
+}
+
 // Empty; one byte; around one chunk; around a full batch of 20 chunks (at
 // exactly 600,000 bytes a second read finds the end); 700,000 bytes in two
 // batches; three batches.
@@ -176,6 +193,16 @@
     EXPECT_EQ("payload", readFile(scratch.file("source.bin")));
 }
 
+TEST(FileHelpersCopyFileDurably, DestinationInAMissingDirectoryFails) {
+    ScratchDirectory scratch;
+    writeFile(scratch.file("source.bin"), "payload");
+    EXPECT_FALSE(pnd::copyFileDurably("source.bin", "no-such-directory\\copy.bin"));
+    // Neither the directory nor a file in some other place was made: the source is still alone.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(scratch.path()),
+                               std::filesystem::directory_iterator()));
+    EXPECT_EQ("payload", readFile(scratch.file("source.bin")));
+}
+
 // A directory exists but cannot be read as a file: whether the open or the
 // first read fails, no destination may stay behind.
 TEST(FileHelpersCopyFile, UnreadableSourceLeavesNoDestination) {
@@ -183,6 +210,21 @@
     std::filesystem::create_directory(scratch.file("folder"));
     EXPECT_FALSE(pnd::copyFile("folder", "copy.bin"));
     EXPECT_FALSE(fileExistsOnDisk(scratch.file("copy.bin")));
+}
+
+TEST(FileHelpersCopyFileDurably, SourceThatCannotBeReadLeavesNothingBehind) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.file("folder"));
+    // The directory may fail only at the first read, the missing file fails at the open.
+    const char* const sources[] = {"folder", "missing.bin"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(pnd::copyFileDurably(source, "copy.bin"));
+        EXPECT_FALSE(fileExistsOnDisk(scratch.file("copy.bin")));
+        // The folder is still the only entry, so no file of a temporary name stayed either.
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(scratch.path()),
+                                   std::filesystem::directory_iterator()));
+    }
 }
 
 // The working directory named again in startdir.txt in another spelling: the
